The name encoding tests rest on hand-picked samples. A mistake at the edge of a byte range, or in one voiced kana that no sample uses, can pass them and put a wrong character into a point data file. We want the tests to cover the Shift_JIS pairs of JIS X 0208 rows 1 to 84, the half-width kana combined with the voiced and the semi-voiced mark, and marks that must stay separate. Source offsets of separate marks, a unit holding a 0 byte, and more limits of the standard-unit check also need cases. Encoder behaviour stays as it is.

The pair table for SjisToJisPair checks a handful of characters, one last cell of an odd row, the first pair above the gap in the first bytes, and a pair that wraps in 8 bits. Each row is correct, but the conversion is piecewise arithmetic, and a sample in the middle of a piece says little about where that piece ends. The borders are where such code goes wrong, so they deserve cases of their own.

The clearest example is the second byte. Shift_JIS never uses 0x7F there, so the offset from second byte to cell changes by one between 0x7E and 0x80. The rows around the odd-row case use 0xA0, 0x9F, 0x41, 0x9E, 0x40 and 0x5C as second bytes. A conversion that moves the change of offset from 0x80 to 0x81 satisfies all of them.

With real values, 0x81 0x7E must give 0x21 0x5F, and 0x81 0x80 must give 0x21 0x60. A conversion with the misplaced border gives 0x21 0x61 for the second pair, and the present rows do not notice, because none of them has 0x80 as its second byte. With both pairs in the table, that mistake fails at once. I also add 0x82 0x9F, the first cell of an even row, and 0x9F 0xFC, the last pair below the gap, so that both sides of those borders are covered.

Border cases still leave the interior to trust, and here the structure of the encoding helps. Shift_JIS arranges the JIS X 0208 table row by row, so its valid pairs, taken in code order, visit the cells in order. First bytes 0x81 to 0x9F and 0xE0 to 0xEA are 42 values, and each takes 188 second bytes. That makes 7896 pairs, which is exactly 84 rows of 94 cells.

A test can therefore keep a row and a cell counter and compare every result with them. I prefer this to repeating the conversion formula in the test, because a repeated formula would repeat its mistakes as well. The counters only know that a row has 94 cells. At the end the row must be one past kJisLastStandardRow and the cell must be back at 1, so the walk also proves that it covers the standard rows completely.

The same walk can ask IsStandardNameUnit about every pair, since all of them lie in rows 1 to 84. The row and cell comparisons are fatal assertions, because after one wrong step the counters and the results could disagree thousands of times. One failure with its traced byte pair is more useful than a flood of them.

I considered decoding the pairs with the system's Shift_JIS decoder and comparing the text. Shift_JIS and EUC-JP decoders may differ on a few symbols, and the test would then need exceptions that have nothing to do with our code. It would also run only where iconv exists. The counting walk avoids both problems.

The voiced marks are a different matter, because there the question is which character results, and UTF-8 text shows that best. The existing oracle check confirms ガ, ピ and ヴ in one string, and the table of half-width cases probably samples a few more. Whether a kana joins its mark depends on the individual kana, so a wrong entry for a single one can hide behind correct neighbours.

For example, 0xC2 0xDE is ﾂﾞ and must decode to ヅ. The string that gives ガピヴ says nothing about it. The new test goes through every byte from 0xA1 to 0xDF with each mark. It expects ヅ here, while 0xC5 0xDE must give ナ followed by a separate ゛, because JIS X 0208 has no voiced ナ. Two small maps hold the 21 voiced and the 5 semi-voiced characters, and any byte missing from a map must leave the mark separate.

For the separate case I take the plain character from the encoder itself and append the mark. That is acceptable because the neighbouring oracle test is the one that checks each plain kana against a written list. The new test then concentrates on joining. It sits inside the same conditional block, because it needs JisToUtf8, and the maps need one more standard include.

Some sequences depend on what comes before the mark, so they go into the table of half-width cases. A second mark after ｶﾞ stands alone, as does a mark after a full-width カ or after an ASCII letter. The bytes 0x82 0xDE are む, whose second byte has the code of the voiced mark, and placing them after ｶ shows that the encoder must not look past the lead byte. The general table gets three related cases: a space and a tilde, a real backslash after 表, and a name that is nothing but a lone first byte.

EncodeNameUnits has one test, and its name joins one mark and leaves none separate. A warning relies on the source offset and length, so I want ｱﾞ as two units of length 1, followed by an あ and a joined パ at the right offsets. I also want the unit for 0x81 0x1F to be present with its 0 byte, while EncodeNameJis on the same name stops after 0x21. The declaration says that the units come before the cut at a 0 byte, so this difference is intended.

Three tests with the same comparison loop would be repetitive, so the loop becomes a helper that takes the name and the expected units. The size check stays fatal and now compares with the size of the expected list, so the existing name still demands four units and the same fields. I keep the 0-byte pair at the end of its name, because what follows the cut is less clearly specified and the test should not settle that question by accident.

Finally, the IsStandardNameUnit table gets the sides of its limits that are missing near the existing rows: a second byte of 0x20, the first cell of row 84 and the byte just past its last cell, and the last cell of row 85. Space and tilde must pass as ASCII units, and 0xFE must not act as the single-byte marker. I leave out the control code 0x7F after FF, since whether a reader knows it is a matter of definition and not of a range border. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #endif
 
+#include <map>
 #include <string>
 
 #include "tests/support/byte_string.h"
@@ -24,7 +25,11 @@
         {0x82, 0xA0, 0x24, 0x22}, // あ
         {0x88, 0x9F, 0x30, 0x21}, // 亜
         {0x83, 0x41, 0x25, 0x22}, // ア
+        {0x81, 0x7E, 0x21, 0x5F}, // last second byte below 0x7F, which no pair uses
+        {0x81, 0x80, 0x21, 0x60}, // first second byte above it
         {0x82, 0x9E, 0x23, 0x7E}, // last cell of an odd row
+        {0x82, 0x9F, 0x24, 0x21}, // first cell of an even row
+        {0x9F, 0xFC, 0x5E, 0x7E}, // last pair below the gap
         {0xE0, 0x40, 0x5F, 0x21}, // first pair above the gap
         {0x95, 0x5C, 0x49, 0x3D}, // 表, second byte with the code of a backslash
         {0xFF, 0xFF, 0x9E, 0x81}, // no Shift_JIS pair: 8-bit wrap
@@ -38,6 +43,31 @@
     }
 }
 
+// Shift_JIS arranges the JIS X 0208 table row by row, so its pairs in code order give the cells
+// in order: 42 first bytes with 188 second bytes each are 84 rows of 94 cells.
+TEST(SjisToJisPair, WalksTheStandardRowsInOrder)
+{
+    int row = 1;
+    int cell = 1;
+    for (int c1 = 0x81; c1 <= 0xEA; ++c1) {
+        if (c1 >= 0xA0 && c1 <= 0xDF) continue; // the gap in the first bytes
+        for (int c2 = 0x40; c2 <= 0xFC; ++c2) {
+            if (c2 == 0x7F) continue; // no second byte
+            SCOPED_TRACE(::testing::Message() << std::hex << c1 << " " << c2);
+            const auto [j1, j2] = SjisToJisPair(static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c2));
+            ASSERT_EQ(int(j1), 0x20 + row);
+            ASSERT_EQ(int(j2), 0x20 + cell);
+            EXPECT_TRUE(IsStandardNameUnit(j1, j2));
+            if (++cell > 94) {
+                cell = 1;
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(row, kJisLastStandardRow + 1);
+    EXPECT_EQ(cell, 1);
+}
+
 struct NameCase {
     const char* what;
     std::string sjis;
@@ -48,7 +78,10 @@
 {
     const NameCase cases[] = {
         {"ASCII", "A1", ByteString({0xFF, 0x41, 0xFF, 0x31})},
+        {"space and tilde", " ~", ByteString({0xFF, 0x20, 0xFF, 0x7E})},
         {"mixed", ByteString({0x41, 0x82, 0xA0}), ByteString({0xFF, 0x41, 0x24, 0x22})},
+        {"a backslash after 表", ByteString({0x95, 0x5C, 0x5C}), ByteString({0x49, 0x3D, 0xFF, 0x5C})},
+        {"nothing but a lone first byte", ByteString({0x82}), ""},
         {"empty", "", ""},
         {"lone first byte at the end is dropped", ByteString({0x41, 0x82}), ByteString({0xFF, 0x41})},
         {"stops at the first 0 byte", ByteString({0x41, 0x00, 0x42}), ByteString({0xFF, 0x41})},
@@ -75,6 +108,10 @@
         {"ｱﾞ has no voiced form", ByteString({0xB1, 0xDE}), ByteString({0x25, 0x22, 0x21, 0x2B})},
         {"ｶﾟ has no semi-voiced form", ByteString({0xB6, 0xDF}), ByteString({0x25, 0x2B, 0x21, 0x2C})},
         {"a mark alone", ByteString({0xDE}), ByteString({0x21, 0x2B})},
+        {"a second mark stands alone", ByteString({0xB6, 0xDE, 0xDE}), ByteString({0x25, 0x2C, 0x21, 0x2B})},
+        {"a mark after a full-width カ", ByteString({0x83, 0x4A, 0xDE}), ByteString({0x25, 0x2B, 0x21, 0x2B})},
+        {"a mark after ASCII", ByteString({0xB6, 0x41, 0xDE}), ByteString({0x25, 0x2B, 0xFF, 0x41, 0x21, 0x2B})},
+        {"む ends in the code of a mark", ByteString({0xB6, 0x82, 0xDE}), ByteString({0x25, 0x2B, 0x24, 0x60})},
         {"ｰ and ･", ByteString({0xB0, 0xA5}), ByteString({0x21, 0x3C, 0x21, 0x26})},
         {"kana after a double-byte character", ByteString({0x82, 0xA0, 0xB2}), ByteString({0x24, 0x22, 0x25, 0x24})},
     };
@@ -119,6 +156,29 @@
     }
     EXPECT_EQ(JisToUtf8(EncodeNameJis(ByteString({0xB6, 0xDE, 0xCB, 0xDF, 0xB3, 0xDE}))), "ガピヴ");
 }
+
+// A mark joins the kana before it only where JIS X 0208 has the combined character.
+TEST(EncodeNameJis, JoinsAMarkToExactlyTheKanaThatHaveItsForm)
+{
+    const std::map<int, std::string> voiced = {
+        {0xB3, "ヴ"},
+        {0xB6, "ガ"}, {0xB7, "ギ"}, {0xB8, "グ"}, {0xB9, "ゲ"}, {0xBA, "ゴ"},
+        {0xBB, "ザ"}, {0xBC, "ジ"}, {0xBD, "ズ"}, {0xBE, "ゼ"}, {0xBF, "ゾ"},
+        {0xC0, "ダ"}, {0xC1, "ヂ"}, {0xC2, "ヅ"}, {0xC3, "デ"}, {0xC4, "ド"},
+        {0xCA, "バ"}, {0xCB, "ビ"}, {0xCC, "ブ"}, {0xCD, "ベ"}, {0xCE, "ボ"},
+    };
+    const std::map<int, std::string> semiVoiced = {
+        {0xCA, "パ"}, {0xCB, "ピ"}, {0xCC, "プ"}, {0xCD, "ペ"}, {0xCE, "ポ"},
+    };
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c);
+        const std::string plain = JisToUtf8(EncodeNameJis(ByteString({c})));
+        const auto v = voiced.find(c);
+        EXPECT_EQ(JisToUtf8(EncodeNameJis(ByteString({c, 0xDE}))), v != voiced.end() ? v->second : plain + "゛");
+        const auto s = semiVoiced.find(c);
+        EXPECT_EQ(JisToUtf8(EncodeNameJis(ByteString({c, 0xDF}))), s != semiVoiced.end() ? s->second : plain + "゜");
+    }
+}
 #endif
 
 TEST(EncodeNameJis, KeepsTheLongestMemoryNameWithin32Bytes)
@@ -127,12 +187,10 @@
     EXPECT_EQ(EncodeNameJis(std::string(16, '\x82')).size(), 16u); // eight pairs
 }
 
-// Each unit with the bytes of the name it comes from, so that a warning can name the character.
-TEST(EncodeNameUnits, GivesEachUnitItsSourceCharacter)
-{
-    const std::vector<NameUnit> units = EncodeNameUnits(ByteString({'A', 0xB6, 0xDE, 0xFB, 0xFC, 0xB1, 0x82}));
-    ASSERT_EQ(units.size(), 4u); // the lone first byte at the end gives none
-    const NameUnit expected[] = {{0, 1, 0xFF, 0x41}, {1, 2, 0x25, 0x2C}, {3, 2, 0x96, 0x7E}, {5, 1, 0x25, 0x22}};
+void ExpectUnits(const std::string& name, const std::vector<NameUnit>& expected)
+{
+    const std::vector<NameUnit> units = EncodeNameUnits(name);
+    ASSERT_EQ(units.size(), expected.size());
     for (std::size_t k = 0; k < units.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(units[k].sourceOffset, expected[k].sourceOffset);
@@ -140,6 +198,28 @@
         EXPECT_EQ(units[k].first, expected[k].first);
         EXPECT_EQ(units[k].second, expected[k].second);
     }
+}
+
+// Each unit with the bytes of the name it comes from, so that a warning can name the character.
+TEST(EncodeNameUnits, GivesEachUnitItsSourceCharacter)
+{
+    // The lone first byte at the end gives no unit.
+    ExpectUnits(ByteString({'A', 0xB6, 0xDE, 0xFB, 0xFC, 0xB1, 0x82}),
+                {{0, 1, 0xFF, 0x41}, {1, 2, 0x25, 0x2C}, {3, 2, 0x96, 0x7E}, {5, 1, 0x25, 0x22}});
+}
+
+TEST(EncodeNameUnits, GivesASeparateMarkItsOwnSourceByte)
+{
+    // ｱﾞ stays two units, ﾊﾟ becomes one.
+    ExpectUnits(ByteString({0xB1, 0xDE, 0x82, 0xA0, 0xCA, 0xDF}),
+                {{0, 1, 0x25, 0x22}, {1, 1, 0x21, 0x2B}, {2, 2, 0x24, 0x22}, {4, 2, 0x25, 0x51}});
+}
+
+TEST(EncodeNameUnits, KeepsTheUnitWhoseZeroByteCutsTheName)
+{
+    const std::string name = ByteString({'A', 0x81, 0x1F});
+    ExpectUnits(name, {{0, 1, 0xFF, 0x41}, {1, 2, 0x21, 0x00}});
+    EXPECT_EQ(EncodeNameJis(name), ByteString({0xFF, 0x41, 0x21}));
 }
 
 TEST(IsStandardNameUnit, TakesAsciiUnitsAndJisX0208RowsOneToEightyFour)
@@ -156,6 +236,13 @@
         {0x75, 0x21, false}, // row 85
         {0x20, 0x21, false},
         {0x21, 0x7F, false},
+        {0x21, 0x20, false},
+        {0x74, 0x21, true},  // first cell of row 84
+        {0x74, 0x7F, false},
+        {0x75, 0x7E, false}, // last cell of row 85
+        {0xFF, 0x20, true},  // space
+        {0xFF, 0x7E, true},  // ~
+        {0xFE, 0x41, false}, // only FF marks a single-byte character
         {0x21, 0x00, false}, // a pair cut by its 0 byte
         {0x96, 0x7E, false}, // 髙 (FB FC) after the arithmetic
     };
